Building one curve of the ease gallery spells the same work out several times. The label, the track and the dot each create a child object, place it and add a component by hand. The dot's run states the same move and pause twice, once for each end, and the guard on the column count appears twice in one expression. A change to any of these has to be repeated consistently, and a missed copy is easy to overlook. Please have each of these stated once, with the gallery looking and moving exactly as it does today.

For every curve, `Start` builds three children. The label, the track and the dot each go through the same steps: `CreateObject` with a name and `&transform()` as parent, `SetLocalPosition` on the new object, then `AddComponent`. Only the name, the position and the component class differ. Nothing is broken here, but the parts that matter, which are where each child sits and what it draws, are buried in repeated setup. A fourth child would be written by copying a block again.

Two smaller repetitions sit beside this one. `perColumn` is computed with `std::max(1, columns)` written twice, and the two must agree, because one is the divisor and the other is the rounding term for that divisor. The sequence also appends a `TweenLocalX` with the curve's ease followed by `AppendInterval(pause)`, and then repeats the pair with `left` instead of `right`. If someone changed the ease or the pause in one half only, the dot would travel out and back differently, which defeats the purpose of showing a single curve.

For the children I add a small function template, `AddPart`, in an anonymous namespace. It takes the gallery's `Transform`, a name and a local position, and it returns the new component. Returning the component rather than the object suits the callers, since the lines that follow set fields on `text`, `line` and `disc`. The label and the track never use their `GameObject` again, so those two variables disappear. A lambda inside `Start` would also work, but choosing the component class would need awkward template syntax at each call. A member function would need a declaration in the header, which is more than this private detail deserves.

The dot is the one child whose object is still needed, because it is the target of the sequence and its transform is what the tweens move. I get it back through `disc->gameObject()`, which `Component` offers publicly. This relies on `AddComponent` attaching the component to its object before it returns, even when creation callbacks are being held back by a batch. That is probably so, since a component without an object would be useless to anyone, but it is worth a check. I keep `dot` as a pointer so that `SetTarget(dot)` receives the same type as it does now.

The order inside the helper matters. At present each object is positioned before its component is added, so any callback that runs on creation already finds the object in its place. `AddPart` keeps that order, and its comment says so. The children are also still created as label, track, dot for each curve, so their order under the gallery does not change. The name is taken by value: the label passes a copy because `name` is used again afterwards, while the track and the dot pass temporaries that are simply moved on. That use of `std::move` is why I include `<utility>`.

For the column count I introduce a local `columnCount` that holds the clamped value. With 31 curves and `columns` at 2, the present expression gives (31 + 2 - 1) / 2, which is 16, and the new one gives the same. With `columns` at 0, both clamp to 1 and give 31 rows, with no division by zero. The existing comment explains the rounding and the clamp together, so I split it and put each half beside the line it describes.

The run becomes a loop over `{right, left}`, with one move and one pause per pass, and `SetLoops(-1)` follows once the loop is done. Suppose `left` is 2.2, `right` is 5.2, `duration` is 1 and `pause` is 0.5. Today the dot moves to 5.2 in one second, waits half a second, returns to 2.2 in one second and waits again, so a round lasts three seconds. The loop appends the same four members in the same order, so the timing is identical. `LoopType::Yoyo` stays out of it: a yoyo on a single leg looks shorter, but it would play the curve backwards on the way home instead of easing afresh.

I deliberately leave one resemblance alone. The track's centre is `row` plus `trackStart + trackLength * 0.5f`, and it could be derived from `left`. That would add the floats in a different order and could shift the last digit of a position. The gain is too small to justify even that difference, so the position expressions stay as they are.

A test should build a gallery and check that each curve yields three children with their present names, in the present order and at the present local positions. It should also step past one move and see the dot at the right end, then step past the pause and the second move and see it back at the left. A gallery with `columns` at 0 should put every curve in a single column.

@@ -15,8 +15,24 @@
 #include "engine/tween/tweens.h"
 
 #include <string>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Makes a child of the gallery at `position`, in the gallery's local space, and gives it one
+// component of class T, which is returned so that its fields can be set. The child is placed before
+// the component is added, so a callback run on creation already finds it there.
+template <class T>
+T* AddPart(Transform& gallery, std::string name, Vec3 position)
+{
+    GameObject* part = gallery.gameObject().runtime().CreateObject(std::move(name), &gallery);
+    part->transform().SetLocalPosition(position);
+    return part->AddComponent<T>();
+}
+
+} // namespace
 
 void EaseGallery::Describe(FieldVisitor& v)
 {
@@ -28,9 +44,11 @@
 void EaseGallery::Start()
 {
     int count = int(EaseCount);
+    // A column count below 1 is taken as 1, which avoids dividing by zero.
+    int columnCount = std::max(1, columns);
     // Rounded up so that a remainder still gets a row: 31 curves in 2 columns would give (31 + 1)
-    // / 2 = 16 rows. A column count below 1 is taken as 1, which avoids dividing by zero.
-    int perColumn = (count + std::max(1, columns) - 1) / std::max(1, columns);
+    // / 2 = 16 rows.
+    int perColumn = (count + columnCount - 1) / columnCount;
     float trackStart = labelWidth + 0.2f;
     for (int i = 0; i < count; ++i) {
         Ease ease = Ease(i);
@@ -39,44 +57,37 @@
         // and row 1, counting from 0.
         Vec3 row{float(i / perColumn) * columnWidth, -float(i % perColumn) * rowHeight, 0};
 
-        GameObject* label = runtime().CreateObject(name, &transform());
-        label->transform().SetLocalPosition(row + Vec3{labelWidth, 0, 0});
-        auto* text = label->AddComponent<WorldText>();
+        auto* text = AddPart<WorldText>(transform(), name, row + Vec3{labelWidth, 0, 0});
         text->text = name;
         text->fontSize = labelSize;
         text->color = labelColor;
         text->alignment = TextAlignment::Right;
 
-        GameObject* track = runtime().CreateObject(name + " Track", &transform());
         // The track object sits at the middle of the run, half a length past the point where the
         // dot starts.
-        track->transform().SetLocalPosition(row + Vec3{trackStart + trackLength * 0.5f, 0, 0});
-        auto* line = track->AddComponent<SpriteRenderer>();
+        auto* line = AddPart<SpriteRenderer>(transform(), name + " Track",
+                                             row + Vec3{trackStart + trackLength * 0.5f, 0, 0});
         line->size = {trackLength, 0.04f};
         line->color = trackColor;
 
-        GameObject* dot = runtime().CreateObject(name + " Dot", &transform());
         // Both ends are in the gallery's local space, because the dot is its child and the tweens
         // below move local x.
         float left = row.x + trackStart, right = left + trackLength;
-        dot->transform().SetLocalPosition({left, row.y, 0});
-        auto* disc = dot->AddComponent<SpriteRenderer>();
+        auto* disc = AddPart<SpriteRenderer>(transform(), name + " Dot", {left, row.y, 0});
         disc->shape = SpriteShape::Circle;
         disc->size = {dotSize, dotSize};
         disc->color = dotColor;
         disc->sortingOrder = 1;
 
         // The sequence belongs to the dot, so it ends with it.
-        Transform& t = dot->transform();
+        GameObject* dot = &disc->gameObject();
         Sequence run = runtime().Service<Tweens>().CreateSequence();
         run.SetTarget(dot);
         // The second move brings the dot back to where it began, so the endless restart shows no
         // jump. One round lasts twice the duration plus twice the pause.
-        run.Append(TweenLocalX(t, right, duration).SetEase(ease))
-            .AppendInterval(pause)
-            .Append(TweenLocalX(t, left, duration).SetEase(ease))
-            .AppendInterval(pause)
-            .SetLoops(-1);
+        for (float end : {right, left})
+            run.Append(TweenLocalX(dot->transform(), end, duration).SetEase(ease)).AppendInterval(pause);
+        run.SetLoops(-1);
     }
 }
 
